When a scan handed off by the device names its target file but gives no extension, the copy is named without one, even though the source file has one. Such copies should carry the source file's extension, unless the given name already ends with it, so that they open normally.

HandleWiaEventData takes base from record.BaseFileName and ext from record.Extension. The source file's own name is consulted only when base is empty; then it is split at its last dot and supplies both parts. If the device gives a base name and leaves Extension empty, ext stays empty although source usually carries the missing text. The target name is probably put together from base and ext further down, so the copy ends up without an extension.

The missing piece is a second branch for a non-empty base with an empty ext. Both branches then need the extension of source, and the new one also needs the extension of base, so I put that split into a small helper beside last_part. The alternative is to derive the extension from record.FileFormat, but that means a table of format numbers and a choice between spellings such as "jpg" and "jpeg". The source name already holds the right text. An extension that the device does give stays in force whenever there is a base name.

Take a source file page1.pdf. With base "report" and no extension, the present lines leave "report" and an empty ext; the new lines give "report" and "pdf". With base "report.pdf" and no extension, simply filling ext would lead to "report.pdf.pdf", so I compare the two extensions ignoring case and leave that name as it is today. With an empty base the result is still "page1" and "pdf".

The source's extension may also contain characters that IsValidFileBaseName refuses, such as a hyphen. The name parts are probably checked with that function before the copy, so borrowing such an extension could block a copy that goes through now. I therefore borrow it only when it is valid, which also excludes an empty one. A test should pin down copied_to() for "report", "report.pdf" and "report.PDF" with Extension empty, and for a source file without a dot, where ext stays empty. The return value of HandleWiaEventData needs no new case for its callers.

@@ -566,6 +566,14 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The text after the last dot of the path's last part: "..\scan.01.pdf" gives "pdf", and a name
+// without a dot gives an empty text.
+std::u16string extension_part(const std::u16string& path) {
+    const std::u16string name = last_part(path);
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+}
+
 constexpr char16_t event_parent_key[] = u"Software\\Orvel\\OrvelScanUtility";
 // The user's own key of the program (RUN_ALWAYS lives there too).
 constexpr char16_t program_user_key[] = u"SOFTWARE\\Orvel\\OrvelScanUtility";
@@ -752,13 +760,18 @@
     const std::u16string source = record.FilePath;
     const std::u16string folder = trimmed_folder(record.Folder);
     std::u16string base = last_part(record.BaseFileName), ext = last_part(record.Extension);
+    const std::u16string own_ext = extension_part(source);
     // Without a base name the source file's own name is used, split at its last dot, and the
     // extension given by the device is replaced too: "scan.01.pdf" becomes "scan.01" and "pdf".
     if (base.empty()) {
         const std::u16string own = last_part(source);
-        const size_t dot = own.rfind(u'.');
-        base = own.substr(0, dot);
-        ext = dot == std::u16string::npos ? std::u16string() : own.substr(dot + 1);
+        base = own.substr(0, own.rfind(u'.'));
+        ext = own_ext;
+    } else if (ext.empty() && IsValidFileBaseName(own_ext.c_str()) &&
+               BpWcsICmp(extension_part(base).c_str(), own_ext.c_str()) != 0) {
+        // A base name alone borrows the source's extension, unless it ends with it already:
+        // "report" becomes "report" and "pdf", while "report.pdf" stays as it is.
+        ext = own_ext;
     }
     // Doubles as the mark for "not written yet" that keeps the loop below running.
     hr = E_ACCESSDENIED;
